The icons that GetMultiResIcon hands out are always drawn with a near-black pen unless they are disabled. With a dark application palette they almost vanish on the buttons of module panels, and they are also hard to make out on a dark selection highlight.

Icons should stay readable on dark buttons and on dark highlights, and they should follow the palette when it changes while the program runs. On light buttons normal icons must look exactly as they do today, and disabled icons keep their grey. On a dark highlight, selected icons become light even under a light palette.

The engine's paint function builds its pen from one of two fixed colours: QColor(128, 128, 128) when the mode is QIcon::Disabled, and QColor(40, 40, 40) for every other mode. Nothing in that choice depends on what lies behind the icon. The dark pen therefore rests on an assumption that the background is light, and the palette is free to break that assumption.

The icons are used on real buttons: the OSL rollup sets them on linkbutton_ and editbutton_ through GetMultiResIcon. If the application palette gives buttons a colour of (53, 53, 53), a pen of (40, 40, 40) differs from it by only 13 levels per channel, so the outline is practically invisible. A disabled icon, at 128, would then stand out more than an enabled one, which reverses what the two colours are meant to tell the user.

The pen colour should therefore be derived from the background. I take the background from QGuiApplication::palette(), since the paint function receives a painter, a rectangle, a mode and a state, but no widget to ask. For most modes the relevant role is QPalette::Button. For QIcon::Selected it is QPalette::Highlight, because item views request that mode for icons on highlighted rows. I keep 40 as the dark ink, add a light ink of 225, and choose whichever is farther from the grey level that qGray gives for the background.

One alternative is to use the palette's ButtonText and HighlightedText colours directly. That is shorter, but it would change the appearance under ordinary light palettes, where the text is often pure black and not the softer (40, 40, 40). It would also make the icons depend on the theme having set its text roles sensibly. Measuring the background keeps today's pen wherever it already works, and it gives a guaranteed minimum difference between ink and background.

That minimum follows from the two ink levels. A background at level 132 is 92 away from the dark ink and 93 away from the light one, so it gets the light ink. At level 133 the distances swap and it gets the dark ink. No integer level lies equally far from both, so there is no tie to settle, and the chosen ink is always at least 93 levels away from the measured background.

With a Button colour of (240, 240, 240), the present pen for a normal icon is (40, 40, 40). The new choice compares a distance of 200 to the dark ink with 15 to the light ink, and arrives at the same (40, 40, 40). With a Button colour of (53, 53, 53), the present pen is still (40, 40, 40), while the new one is (225, 225, 225), because 172 is greater than 13. A disabled icon gets (128, 128, 128) in both cases, before and after.

Selected icons are the one case that can change under a light palette. A highlight of (0, 120, 215) has a grey level of 93, which is 53 away from the dark ink and 132 away from the light one, so the icon turns from near-black to light. A pale highlight keeps the dark pen. I want this difference, because a selected row is exactly where a dark outline on saturated blue is hard to read, and judging selected icons by the button colour would give the wrong answer there.

The colour has to be looked up inside paint and not when the icon is created. GetMultiResIcon returns a QIcon that a panel may hold for its whole life, so a colour stored in the engine at construction would go stale as soon as the palette changed. Looking it up on every paint costs one palette query and a little integer arithmetic, which is negligible next to drawing an antialiased path. Widgets normally repaint after a palette change, so a held icon should pick up its new colour without any action by the panel.

There are limits I accept. A button that is coloured by its own palette or by a style sheet is still judged by the application palette, since the engine does not know the widget. QIcon::Active stays with the button colour, because hovered buttons commonly use it, even though some styles also use it for highlighted menu entries. The disabled grey stays fixed: 128 is readable on light buttons and on clearly dark ones, and callers see no change in it.

A test should set the application palette, render a known icon such as Common/Zoom at 32 by 32, and inspect a pixel well inside a stroke, because antialiased edges blend with transparency. It should pin the dark pen on a light button, the light pen on a dark button, the light pen for QIcon::Selected on a dark highlight under a light palette, and the grey for QIcon::Disabled under both palettes. Rendering the same QIcon before and after a palette switch covers the lookup at paint time. The test should restore the earlier palette when it ends.

@@ -7,9 +7,11 @@
 #include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPalette>
 #include <QtGui/QScreen>
 #include <QtWidgets/QMainWindow>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -28,6 +30,38 @@
 // Draws a figure in a unit square, so that an icon is sharp at every size.
 using Figure = std::function<void(QPainter&)>;
 
+// Grey levels of the icons' pen: the dark ink is for light backgrounds and the light ink for dark
+// ones; disabled icons have the same grey on both.
+constexpr int kDarkInk = 40;
+constexpr int kLightInk = 225;
+constexpr int kDisabledInk = 128;
+
+// The palette role of the background an icon of this mode is judged against. Item views ask for
+// Selected on their highlighted rows; the other modes are taken to be shown on a button.
+QPalette::ColorRole BackgroundRole(QIcon::Mode mode) {
+    return mode == QIcon::Selected ? QPalette::Highlight : QPalette::Button;
+}
+
+// Returns the ink that is farther from the background's grey level. The inks are 185 levels apart,
+// so the one returned is always at least 93 levels away from the background.
+int InkOn(const QColor& background) {
+    const int level = qGray(background.rgb());
+    const int toDark = std::abs(level - kDarkInk);
+    const int toLight = std::abs(level - kLightInk);
+    return toLight > toDark ? kLightInk : kDarkInk;
+}
+
+// The pen colour of an icon in this mode under the application's present palette. An icon engine
+// is not told which widget it paints for, so a widget's own palette is not considered.
+QColor InkColor(QIcon::Mode mode) {
+    int ink = kDisabledInk;
+    if (mode != QIcon::Disabled) {
+        const QPalette palette = QGuiApplication::palette();
+        ink = InkOn(palette.color(BackgroundRole(mode)));
+    }
+    return QColor(ink, ink, ink);
+}
+
 // Paints its figure at any requested size, so a single QIcon built on it has no fixed-resolution
 // images; clone copies the figure so a copied icon keeps drawing the same shape.
 class FigureEngine : public QIconEngine {
@@ -42,8 +76,10 @@
         // After this scale one unit is the full icon side, so the pen width of 0.09 is 9% of the
         // side, about 2.9 px at 32 px.
         p->scale(rect.width(), rect.height());
-        // Disabled icons are drawn grey; every other mode uses the same dark pen.
-        QPen pen(mode == QIcon::Disabled ? QColor(128, 128, 128) : QColor(40, 40, 40), 0.09);
+        // Disabled icons are drawn grey; every other mode uses the ink that stands out from its
+        // background. The colour is looked up at every paint and not kept in the engine, so an
+        // icon that a panel already holds follows a change of the palette.
+        QPen pen(InkColor(mode), 0.09);
         pen.setCapStyle(Qt::RoundCap);
         p->setPen(pen);
         p->setBrush(Qt::NoBrush);
@@ -138,7 +174,9 @@
 QIcon GetMultiResIcon(const QString& name) {
     const auto it = Figures().find(name);
     // An unknown name yields a null QIcon; a known one gets a new engine holding a copy of the
-    // figure, which the QIcon takes ownership of.
+    // figure, which the QIcon takes ownership of. The icon's colour is not settled here: the
+    // engine takes it from the palette when it paints, so callers need not fetch the icon again
+    // after a palette change.
     return it == Figures().end() ? QIcon() : QIcon(new FigureEngine(it->second));
 }
 
